A report PDF that runs over several pages carries the shop's letterhead, title and subtitle on its first page only. A later page, once printed and separated, does not say which report, shop or period it belongs to, or where it goes in the order. Every page after the first should show, in small print above the content, the report's title, the shop's name, the subtitle if there is one, the page's number and the total number of pages. The first page, and so a one-page report, stays as it is. Later pages may hold slightly fewer rows.

toPdf builds one list of blocks that starts with DocumentPdfs::header and a gap of 16, and hands it to the document as a single A4 section with Flow::pages. The letterhead is therefore ordinary content: it is printed once, where the list begins, and then it flows away with the first page. The section sets format, content and flow, and no running header or footer. Nothing in it speaks for a page after the first.

That hurts on paper. A long stock list or a long transfer slip comes out of the printer as several loose sheets, and from the second one on a sheet has only table rows, under the column headings that the print layer repeats, and whatever section titles and notes fall on it. Two reports with the same columns for different periods cannot be told apart by those sheets. Nor can a reader see that a sheet is missing, because no page carries a number.

The print layer already has what I need. A Section takes a header callback that receives a PageInfo and returns a block, or nothing for that page. I add a function, continuationHeader, that returns such a callback, and toPdf passes it with the shop, the title and the subtitle. This covers each caller of toPdf, the report catalogue and the godown transfer slip included, without any of them passing something new.

A page number in a footer on all pages is the obvious alternative, and I decide against it. A footer takes room from the first page too, so a report that just fills one page today could spill onto a second. Showing the footer only when the count is above 1 is worse: the count is known only after the pages are broken, and whether the footer exists would itself influence the breaking. A header that depends on sectionPage being past 1 has no such circle, because a page's position is known when that page is started. The first page gets std::nullopt and keeps its layout.

The same concern shapes the contents of the header. The layout probably asks for the header while it still measures, with a count that is not final, so its height must not depend on the count. I give each of its texts Fit::ellipsis, which keeps it on one line and cuts it with an ellipsis when it is too long. A long subtitle then cannot push the table down, and a change from "2 / 9" to "2 / 10" changes only the width that the title's flexible column gets.

I write the number as "2 / 3" rather than "Page 2 of 3". The writer prints a document's texts as they stand, and the caller chooses their language. An English word from this function would look out of place on a report built with other texts, and digits with a slash need no translation. The title is printed in upper case to match the letterhead, so I compute it once in toPdf and use the same string for both. The document information keeps doc.title as it stands.

For the shop I print the legal name if it is filled and the plain name otherwise, which is the rule that DocumentPdfs::header documents for the letterhead. core::filled treats an empty legal name as absent, so such a shop still gets its plain name. The subtitle joins the shop's name with a middle dot, and an empty subtitle leaves the shop's name alone with no dangling separator. A thin rule closes the header off from the table. It should look like the table's own lines, so I move that stroke, 0.5 points in grey 0x9E, into a small function that sectionTable and the header share.

Take a report titled "Stock Summary" with the subtitle "April 2024", for a shop named "Sample Stores" without a legal name, long enough for three pages. Under the present lines the second page has no title, no shop and no number. Under the new lines it starts with "STOCK SUMMARY" in bold on the left and "2 / 3" on the right, with "Sample Stores · April 2024" in grey below and then the rule. The third page differs only in its number, "3 / 3". Now take ReportDoc{.title = "Nothing", .subtitle = ""}: it gives one page, the callback returns std::nullopt for it, and the page is the same as today.

There is one cost. The header is two lines of 8-point text, a gap of 4, the rule and a gap of 8, and that height comes out of each later page. Such a page holds a few rows fewer, so a very long report can end up one page longer. I accept that, since those sheets become identifiable, but a test that pins an exact page count for a long report would have to be checked against it.

Lifetime needs a glance, because the document calls the header during render. The callback captures the left-hand block and the small text style by value and no reference to doc or shop. Blocks are cheap to copy, so sharing the block between pages costs next to nothing. PageInfo counts over the whole document, and with a single section the page's number and its sectionPage agree.

A test should render a report of several pages and check that the second page's text contains the upper-case title, the shop's name, the subtitle and "2 / " followed by the real number of pages, and that the first page has no such number. A one-page report should contain no page number at all. Two further cases are worth pinning: an empty subtitle must leave no middle dot, and a very long subtitle must still take a single line.

@@ -1,5 +1,7 @@
 // The PDF writer: the shop's letterhead, the summary lines, one ruled table
-// per section that has rows, then the notes, flowing over A4 pages.
+// per section that has rows, then the notes, flowing over A4 pages. The pages
+// after the first repeat the title, the shop and the subtitle in small print,
+// with the page's number and the number of pages.
 #include "core/text.h"
 #include "data/documents/document_pdfs.h"
 #include "features/reports/report_writers.h"
@@ -17,11 +19,15 @@
 // Lays a report document out as a list of print blocks and renders them into the bytes of a PDF.
 // toPdf gathers the blocks from top to bottom: letterhead, summary lines, a table for each section
 // with rows, then the notes. Small helpers make the single blocks, and the page flow splits the
-// finished list over pages. Cells are printed through display(), unlike the workbook, which writes
-// numeric cells as numbers.
+// finished list over pages. The letterhead is part of that list and so stands on the first page
+// only; continuationHeader() heads the others. Cells are printed through display(), unlike the
+// workbook, which writes numeric cells as numbers.
 inline constexpr Colour headingFill{0xEE, 0xEE, 0xEE};
 inline constexpr Colour noteGrey{0x61, 0x61, 0x61};
 inline constexpr double tableSize = 8;
+
+// The thin grey line of the tables and under the header of the later pages.
+Stroke greyLine() { return {.width = 0.5, .colour = {0x9E, 0x9E, 0x9E}}; }
 
 Block gap(double points) { return space(0, points); }
 
@@ -43,7 +49,7 @@
   for (std::size_t i = 0; i < columns && i < section.rows.front().size(); ++i) {
     if (section.rows.front()[i].numeric()) align[i] = Align::end;
   }
-  const Stroke line{.width = 0.5, .colour = {0x9E, 0x9E, 0x9E}};
+  const Stroke line = greyLine();
   Table table{.columns = std::vector<Width>(columns, Width::content()),
               .cellPadding = Insets::symmetric(2, 3),
               .outline = Border::all(line),
@@ -68,12 +74,47 @@
   return print::table(std::move(table));
 }
 
+// The shop's name as the letterhead gives it: the legal name, or else the name.
+const std::string& shopName(const data::local::BusinessData& shop) {
+  return core::filled(shop.legalName) ? *shop.legalName : shop.name;
+}
+
+// A text that never wraps; what does not fit is cut with an ellipsis.
+Block oneLine(const std::string& value, const TextStyle& style) {
+  return text(value, style, {.fit = Fit::ellipsis});
+}
+
+// The header of every page but the first, which has the letterhead: the title with the page's
+// number at the right, the shop and the subtitle below, then a rule. All its texts keep to one
+// line, so its height does not depend on the number of pages, which is known only once the
+// content is broken into pages. The number is written without words, because the document's own
+// texts may be in any language.
+PageBlock continuationHeader(const data::local::BusinessData& shop, const std::string& title,
+                             const std::string& subtitle) {
+  const TextStyle strong{.size = tableSize, .bold = true};
+  const TextStyle small{.size = tableSize, .colour = noteGrey};
+  std::vector<std::string> origin{shopName(shop)};
+  if (!subtitle.empty()) origin.push_back(subtitle);
+  const Block about = column({oneLine(title, strong), oneLine(core::join(origin, " · "), small)});
+  // The callback runs while the document renders; it holds copies only.
+  return [about, small](const PageInfo& page) -> std::optional<Block> {
+    if (page.sectionPage == 1) return std::nullopt;
+    const std::string number = std::to_string(page.number) + " / " + std::to_string(page.count);
+    return column({row({about.flex(), oneLine(number, small)}, {.align = Cross::start, .gap = 8}),
+                   gap(4),
+                   rule(greyLine()),
+                   gap(8)});
+  };
+}
+
 }  // namespace
 
 std::string toPdf(const ReportDoc& doc, const Fonts& fonts, const data::local::BusinessData& shop) {
   // An empty subtitle gives no line at all, so the letterhead gets no blank one.
   const std::vector<std::string> lines = doc.subtitle.empty() ? std::vector<std::string>{} : std::vector{doc.subtitle};
-  std::vector<Block> content{DocumentPdfs::header(shop, core::upperCase(doc.title), lines), gap(16)};
+  // The title as printed, the same on the letterhead and on the pages after it.
+  const std::string title = core::upperCase(doc.title);
+  std::vector<Block> content{DocumentPdfs::header(shop, title, lines), gap(16)};
   for (const SummaryLine& line : doc.summary) content.push_back(summaryLine(line));
   for (const ReportSection& section : doc.sections) {
     // Leaves out the section's gap and title together with its table. The workbook keeps the title
@@ -89,9 +130,12 @@
     content.push_back(text(note, {.size = tableSize, .colour = noteGrey}));
   }
   // The document information takes the title as it stands; upper case is for the printed
-  // letterhead.
+  // pages.
   Document document(DocumentPdfs::info(doc.title));
-  document.add({.format = PageFormat::a4().withMargins(Insets::all(28)), .content = std::move(content), .flow = Flow::pages});
+  document.add({.format = PageFormat::a4().withMargins(Insets::all(28)),
+                .content = std::move(content),
+                .flow = Flow::pages,
+                .header = continuationHeader(shop, title, doc.subtitle)});
   return document.render(fonts);
 }
 
